The number texts in an e-invoice can be wrong for large finite values. With six decimals, 10000000000.2 is written as "10000000000.200001", and an amount near the top of the double range is written as "inf". A stored rate of "nan" or "inf" is turned into "0", although a rate text that is not a number should come back trimmed.

Every finite number should be written from its 15 significant decimal digits, with no digit that those do not give. Halves must still round away from zero, and ordinary amounts, quantities and rates must read as they do now.

`fixedText` promises to round on the decimal form of the number, but it only half does so. It takes the value to 15 significant digits with `QString::number(value, 'g', 15)`, turns that text back into a double, multiplies it by a power of ten, and goes through text and double once more before `std::floor`. Then it divides by the same power of ten and formats the quotient with `'f'`. The rounding decision is therefore made on a decimal reading, but the digits that are finally printed belong to a binary quotient.

For ordinary amounts this makes no difference, because the quotient is close enough to the decimal number that `'f'` prints the intended digits. It stops being true once the gap between neighbouring doubles grows larger than the last decimal being printed. Around ten billion that gap is about 0.0000019, which is coarser than the sixth decimal.

Take 10000000000.2 with `decimals` equal to 6. The 15-digit text is "10000000000.2", and the scaling and flooring keep it intact as 10000000000200000. The division yields the double nearest to 10000000000.2, which is about 10000000000.20000076. Formatted with six decimals, that becomes "10000000000.200001", and the loop that strips trailing zeros has nothing to strip. The last digit is an invention of the formatting step.

The second failure lies at the far end of the range. For 1e308 with two decimals, the `std::isfinite` guard lets the value through, but multiplying by 100 overflows to infinity. Everything after that carries the infinity along, so the function returns "inf". That is not a number an invoice can carry, and the guard at the top shows that such a text is meant to be kept out.

I could patch the arithmetic by skipping the scaling above some threshold or by printing the quotient with fewer decimals. Either choice needs a limit that depends on both the magnitude and `decimals`, and the binary round trips would remain. Since the decimal digits are already what the function trusts, the simpler course is to stay with them: split the value into its digits and the position of the point, round that digit string, and then write it out.

I also considered the shortest round-trip form instead of 15 digits, but that would change results. A computed value such as 0.30000000000000004 would keep its noise, and a computed amount sitting just below a half would round down where it rounds up today. Formatting with `'e'` and 14 decimals gives the same 15 significant digits as the present `'g'` call, in a fixed shape that is easy to take apart.

Rounding then depends on a single digit, the first one dropped. For 1.005 at two decimals the digits are 100500000000000 with one digit before the point, so three digits are kept and the next one is 5. The kept "100" becomes "101" and the text is "1.01", the same as now. A run of nines has to carry: 18.999 keeps "1899", becomes "1900" and ends as "19". When every kept digit is a nine, as with 99.999, a leading 1 is added and the point moves one place to the right, which gives "100".

Small values need care as well. For 0.006 at two decimals no digit is kept at all, but the first dropped digit is 6, so the result has to be the single digit 1 in the second decimal place, "0.01". For 0.0001 the cut falls before the first digit, so the value is plainly zero. A negative value that rounds to zero must still read "0" without a sign, so the sign is added only when the text is something other than "0". Because the sign is no longer part of the digits, it can come straight from `value`.

Writing the text means filling zeros on whichever side of the point the digits do not reach. 1e308 becomes a 1 followed by 308 zeros, which is long but is a decimal number. I add a point only when there are digits after it, so the existing check for "." still keeps the stripping loop away from the zeros of a whole number. With that, 10000000000.2 at six decimals has nothing to round and reads "10000000000.2".

`rateTextWithPoint` has a related gap. `QString::toDouble` accepts "nan" and "inf" and sets `ok`, so such a rate goes on to `plainNumber`, where the finite guard turns it into "0". A broken rate thus looks like a genuine zero rate, while the header says that a text which is not a number is returned trimmed. Requiring a finite value in addition to `ok` fixes that. I leave the "0" that `fixedText` returns for a non-finite double as it is, because callers that pass doubles may depend on it.

The signatures stay as they are, so callers such as the one that passes `double(kurus) / 100.0` to `Tutar_Noktali` need no change. Tests should pin down 10000000000.2 through `plainNumber`, 1e308 through `Tutar_Noktali`, and the rates "nan" and " inf ". They should also cover the carry in 99.999, the half in 1.005 with both signs, 0.006, and -0.001 reading "0", because these are the places where a digit-based rounding most easily goes wrong.

@@ -8,31 +8,75 @@
 
 namespace {
 
+// A number without its sign as decimal digits: `pointAt` of them stand before the decimal point.
+// It is zero or less when zeros follow the point first, and more than the digits there are when
+// zeros follow them.
+struct DecimalForm {
+    QString digits;
+    int pointAt = 0;
+};
+
+// 15 significant digits give the decimal form the number was typed or computed in.
+DecimalForm decimalFormOf(double value)
+{
+    const QString text = QString::number(std::fabs(value), 'e', 14); // "1.23400000000000e+02"
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    DecimalForm form;
+    form.digits = text.left(mark);
+    form.digits.remove(QLatin1Char('.'));
+    form.pointAt = text.mid(mark + 1).toInt() + 1;
+    return form;
+}
+
+// Cuts the digits after `decimals` decimals; the first digit cut decides whether the rest goes up.
+DecimalForm roundedAt(DecimalForm form, int decimals)
+{
+    const int kept = form.pointAt + decimals;
+    if (kept < 0)
+        return DecimalForm();
+    if (kept >= form.digits.size())
+        return form;
+    const bool up = form.digits.at(kept) >= QLatin1Char('5');
+    form.digits.truncate(kept);
+    if (!up)
+        return form;
+    int i = kept;
+    while (i > 0 && form.digits.at(i - 1) == QLatin1Char('9'))
+        form.digits[--i] = QLatin1Char('0');
+    if (i > 0) {
+        form.digits[i - 1] = QChar(form.digits.at(i - 1).unicode() + 1);
+    } else {
+        form.digits.prepend(QLatin1Char('1'));
+        ++form.pointAt;
+    }
+    return form;
+}
+
 // Rounds half away from zero at `decimals`, on the decimal form of the number (so 0.125 and
 // 1.005 round up as they read, not as their binary neighbours do).
 QString fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // 15 significant digits give the decimal form the number was typed or computed in.
-    const QString exact = QString::number(value, 'g', 15);
-    const double decimalForm = exact.toDouble();
-    const double scale = std::pow(10.0, decimals);
-    double scaled = std::fabs(decimalForm) * scale;
-    // Take the scaled number through its shortest decimal form before rounding, so that a 5 in the
-    // next digit is seen as a 5.
-    scaled = QString::number(scaled, 'g', 15).toDouble();
-    double rounded = std::floor(scaled + 0.5);
-    QString text = QString::number(rounded / scale, 'f', decimals);
+    DecimalForm form = roundedAt(decimalFormOf(value), decimals);
+    // Zeros fill the places between the digits and the point, on either side of it.
+    if (form.pointAt <= 0) {
+        form.digits.prepend(QString(1 - form.pointAt, QLatin1Char('0')));
+        form.pointAt = 1;
+    }
+    form.digits = form.digits.leftJustified(form.pointAt, QLatin1Char('0'));
+    QString text = form.digits.left(form.pointAt);
+    if (form.digits.size() > form.pointAt)
+        text += QLatin1Char('.') + form.digits.mid(form.pointAt);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    if (text == QLatin1String("0") || text.isEmpty())
-        return QStringLiteral("0");
-    return decimalForm < 0 ? QLatin1Char('-') + text : text;
+    if (text == QLatin1String("0"))
+        return text; // never "-0"
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -53,7 +97,8 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? plainNumber(value) : storedRate.trimmed();
+    // toDouble() also reads "nan" and "inf", which are no rates.
+    return ok && std::isfinite(value) ? plainNumber(value) : storedRate.trimmed();
 }
 
 QString dateText(const QDate& date)
